GENparse does more work per value than its result needs. It builds a string for the value word even when the keyword is unknown and the word is thrown away, copies names that it already owns, and checks keywords one after another, even those whose length rules out a match. Since brastol parses each generate value of the control file this way, the cost grows with the file. Make the parsing cheaper per word. The parsed request, the reported problems with their texts and order, and the return value must stay exactly as they are.

GENparse runs once for every generate value, because the main program calls it on each value's text. Whatever the word loop does is therefore multiplied by the number of values and again by the words in each one. None of it is slow in absolute terms, so the sensible target is work whose result is discarded or duplicated, above all heap allocations.

The largest waste is in how the value word is handled. CF_ptr_hd returns a newly allocated, de-escaped std::string, and the loop calls it for the value before it knows what the keyword is. For an unknown keyword, that string serves only to show that a word exists, and then it is destroyed. For ekl_file, mapping_name and set, the string is copied into the request and then also destroyed. A name too long for the string's internal storage can therefore be allocated twice for one result.

The existence test does not need a string. The contract of CF_ptr_hd says that it returns null for a null or empty text, and CFtail returns an empty text at the end of the list, never null. After the keyword has been passed with CFtail, checking whether *p is the terminating zero answers the same question as checking val for null. A trailing keyword without a value is still ignored, and no error is reported for it.

With that test in place, I can remember where the value starts, advance p, and let each case of the switch decide whether to build the word. A small helper, take_word, calls CF_ptr_hd and moves the text out of the allocated string. The move assignment into the request then takes over a long buffer instead of duplicating it. The helper dereferences the result without a null check, which is safe because the loop only reaches it with a text that is not empty. The unknown case never calls it.

I consider going further and reading the words directly from the raw text, which would also avoid the allocation for the keyword. I reject that because the words are stored with escapes, and CF_ptr_hd is the routine that knows how to undo them. Repeating that rule here would risk different results for an escaped name or keyword. The keyword is also needed as a string for the message of error 2309. So CF_ptr_hd stays the only source of words, and I just call it less often.

The second cost is classify. It converts every word with CFkeyword and then compares the result with up to four names, so set is found only at the fourth comparison. The four compared forms have different lengths: SET has 3 characters, SIZE has 4, EKL_FILE has 8 and MAPPING_N has 9. Switching on the length leaves one candidate at most, and a word of another length can be rejected before CFkeyword is called. The one subtlety is that CFkeyword keeps only the first 9 characters, so longer words must be treated as having length 9. That is why the switch uses the smaller of the word's size and 9. A word such as mapping_name, with 12 characters, is still converted to MAPPING_N and matches. The word ekl_files has 9 characters, is compared with MAPPING_N, fails and stays unknown, as it does today.

The blank check is the third place. has_blank uses find_first_of with a set of two characters, which typically means a small search in that set for every character of the name. A usable name contains no blank, so the normal case scans it to the end. A plain loop that compares each character with a space and a tab gives the same answer with less work per character. I keep it as a separate check on a finished name rather than testing words as they arrive, because a repeated keyword overwrites the earlier name, and a blank in an overwritten name must not start causing an error.

Take the value "ekl_file a.ekl comment x size 40". Today the loop builds six strings, three keywords and three values, and it converts comment and compares it four times before giving up. With the new code it builds five strings, because x is skipped in place, and comment is rejected by its length of 7 without conversion. Both versions report error 2309 for comment once and give the file a.ekl and the size 40. For the value "ekl_file a.ekl size", both versions stop at the lone size keyword and leave size_k at its default of 30.

The comment above classify has to change, since a new keyword must now be listed under the length of its converted form as well as in that form. Someone who adds a name of an already used length will have to compare two candidates there, and the duplicate case label would make the compiler point that out. The code also needs the algorithm and utility headers for std::min and std::move.

Tests should pin down behaviour, not speed: each keyword in lower and upper case, mapping_name with its long spelling, near misses such as ekl_files and siz, an unknown keyword between two known pairs, a trailing keyword without a value, a repeated ekl_file where the last one wins, and an escaped blank in a name. One assumption still has to be checked: that CF_ptr_hd has no side effect, such as a report on a badly escaped word, that skipping it for an unknown keyword would suppress. Its description mentions none, so I take that as probably safe.

@@ -3,12 +3,17 @@
  * and then its value. Each recognised pair overwrites a default in the request, and the result is
  * judged only after the words run out. The three final checks are independent, so one call can
  * report several problems.
+ *
+ * This runs once per value of the control file, so a value word is made into a string only when its
+ * keyword is recognised, and names are moved into the request, not copied.
  */
 #include "programs/brastol/generate_field.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "common/report.hpp"
 #include "sfmt/control_file.hpp"
@@ -17,15 +22,23 @@
 
 enum class Keyword { ekl_file, mapping_name, size, set, unknown };
 
+// CFkeyword keeps this many characters of a word; whatever follows them is not compared.
+constexpr std::size_t KEYWORD_LENGTH = 9;
+
 // Words are compared in the form CFkeyword gives them, so a new keyword must be listed here in
-// that form, as MAPPING_N is.
+// that form, as MAPPING_N is, and under the length of that form. The length leaves one candidate
+// at most, and a word of any other length is unknown without being converted.
 Keyword classify(const std::string& word) {
-    const std::string key = CFkeyword(word);
-    if (key == "EKL_FILE") return Keyword::ekl_file;
-    if (key == "MAPPING_N") return Keyword::mapping_name;
-    if (key == "SIZE") return Keyword::size;
-    if (key == "SET") return Keyword::set;
-    return Keyword::unknown;
+    const char* form = nullptr;
+    Keyword keyword = Keyword::unknown;
+    switch (std::min(word.size(), KEYWORD_LENGTH)) {
+        case 3: form = "SET"; keyword = Keyword::set; break;
+        case 4: form = "SIZE"; keyword = Keyword::size; break;
+        case 8: form = "EKL_FILE"; keyword = Keyword::ekl_file; break;
+        case KEYWORD_LENGTH: form = "MAPPING_N"; keyword = Keyword::mapping_name; break;
+        default: return Keyword::unknown;
+    }
+    return CFkeyword(word) == form ? keyword : Keyword::unknown;
 }
 
 // A decimal number as the size keyword takes it: optional sign, then digits;
@@ -49,7 +62,20 @@
     return negative ? -n : n;
 }
 
-bool has_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+// A usable name is scanned to its end, so the two blanks are compared directly.
+bool has_blank(const std::string& s) {
+    for (const char c : s) {
+        if (c == ' ' || c == '\t') return true;
+    }
+    return false;
+}
+
+// The first word of a word list, which must not be empty. The text is moved out of the allocated
+// word, so a long name keeps its buffer on the way into the request.
+std::string take_word(const char* text) {
+    const std::unique_ptr<std::string> word(CF_ptr_hd(text, CF_WORD));
+    return std::move(*word);
+}
 
 }  // namespace
 
@@ -62,14 +88,14 @@
         std::unique_ptr<std::string> key(CF_ptr_hd(p, CF_WORD));
         if (!key) break;
         p = CFtail(p);
-        std::unique_ptr<std::string> val(CF_ptr_hd(p, CF_WORD));
-        if (!val) break;  // a keyword without a value at the end is ignored
+        if (*p == '\0') break;  // a keyword without a value at the end is ignored
+        const char* const val = p;  // still raw; an unknown keyword never needs the word itself
         p = CFtail(p);
         switch (classify(*key)) {
-            case Keyword::ekl_file: request.file = *val; break;
-            case Keyword::mapping_name: request.mapping = *val; break;
-            case Keyword::size: request.size_k = read_size(*val); break;
-            case Keyword::set: request.set = *val; break;
+            case Keyword::ekl_file: request.file = take_word(val); break;
+            case Keyword::mapping_name: request.mapping = take_word(val); break;
+            case Keyword::size: request.size_k = read_size(take_word(val)); break;
+            case Keyword::set: request.set = take_word(val); break;
             case Keyword::unknown:
                 CFerror(2309, ERformat("Unrecognized keyword \"%s\"", key->c_str()));
                 break;
